The visual view's window tests barely exercise going back through a history of several changes. The format undo test takes back a single step and makes it again, and the cut and paste test stops before it redoes the paste. Undo after Select All and Delete is not tried at all. Extend these tests so that Undo reaches the page as it was opened and Redo returns to the last change. Also cover a longer run of Bold, Underline, Strike Through, Subscript, Superscript and Font Size 5. This matters because users often undo several steps, and lost or merged steps would go unnoticed.

The gap is in how far the tests travel through the page's history. In the format undo test, one click on miUndo must leave `<p>one <b>two</b> three</p>`, and the following miRedo must give bodyAfterBoth. That proves the last change is a step of its own. It says nothing about whether the bold beneath it can also be taken back, or whether Redo can replay more than one change in the right order.

With the present lines, the page "one two three" goes from bold plus italic to bold only, and straight back to both. A program that forgets everything but the latest step passes. With the new lines, a second Undo must give `<p>one two three</p>`, the first Redo must give `<p>one <b>two</b> three</p>` again, and only then does the existing Redo reach bodyAfterBoth. The existing expectations stay, with the extra two steps between them.

Two formats on one word still make a short history, so I also want a test with six changes. It uses Bold, Underline, Strike Through, Subscript, Superscript and Font Size 5, each on a different word of one paragraph. Giving each command its own word keeps the states easy to tell apart: a failure shows directly which word kept or lost its tags. The last item is reached through miFont and the others through mnuFormat, so the row carries the menu name as well.

That test records the body's markup once when the page is open and once after each command. It also checks that each recorded state contains the expected markup, such as `<b>alpha</b>` for the first row. Without this check, a command that did nothing would put two equal states in the list, and the walk could compare a page with itself. With it, each state has an element that the state before it lacked, so every Undo and Redo has to change something visible.

For the walk itself I want a small helper in VisualCommandsWindowTest that takes the list of states. It clicks miUndo until it has compared the first state, then clicks miRedo until it has compared the last. For six commands the list holds seven bodies, so there are six Undo clicks and six Redo clicks, each followed by a comparison. If two commands were merged into one step, the first Undo that crosses them would skip a state and the comparison would fail right there.

I considered clicking Undo six times and comparing only the end result with the opened page. That is shorter, but it misses merged steps: if two formats collapse into one step, fewer clicks are needed to get back, and depending on what the extra click does the final page could still look right. Comparing after every click pins down the number of steps as well as the result. It also names the change at which things go wrong, because the helper traces the number of the change being undone or redone.

The comparison uses document.body.innerHTML rather than the page's text. For formatting, the text is "alpha beta gamma delta epsilon zeta" in every state, so it could not tell them apart. I prefer recorded bodies to a full literal for each state of the long run, because the recorded string is exactly what the engine produced, and getting that same string back is the property of interest. The format undo test does use literals, because its two states are short and the bold one is already spelled out there.

Select All followed by Delete is the change a user most wants to reverse, and today the test only looks at the emptied page. I record the body before the selection and again once the text is gone, then walk the two states. Undo must return the exact markup with both paragraphs, "one two" and "three", and Redo must empty the page again. Because the walk ends on the Redo, the page is back in the deleted state when the code view is read, so the checks that "one" and "three" are absent from the code still apply. The Modified check stays in front of the walk, so that it still depends on Delete alone.

In the cut and paste test, the last Redo replays the cut and gives "one three", and the paste that was undone before it is never replayed. A second Redo must give "two one three", the same text the paste itself produced. After that I undo once more, which must return "one three". That extra Undo is needed because the rest of the test selects "three", copies it and expects the code view to hold `<p>one three</p>`. Page text is enough for these states, since cutting and pasting changes the words themselves.

Two comments stop being true and have to change along with this. The one on the class says it adds nothing to VisualWindowFixture, which no longer holds once it has helpers of its own. The one before the final code view check in the cut and paste test says the code shows the state after the Redo, whereas the page now gets there by an Undo of the paste.

Timing needs no new waiting. The fixture's clickMenuItem waits for the item to be enabled before it triggers it, and the present tests already read the page straight after Undo and Redo. I do not assert that miUndo becomes disabled once the opened page is reached again. That depends on how the editor reports its history after undoing, which would still have to be checked, and the markup comparisons do not rely on it.

The helpers belong in this class rather than in VisualWindowFixture, since only these tests walk a history for now and the fixture probably serves other suites too. They build on evaluate and clickMenuItem, which the fixture already provides, and QStringList is available through the headers already included. No program code is involved. What the new expectations rest on is that the menu commands act through the page's own editing, so that its undo history holds each of them as a step.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// Adds nothing to VisualWindowFixture; the tests below use its helpers, such as openInVisualView,
-// clickMenuItem and codeViewText, under a suite name of their own.
+// Adds steps through the page's history to VisualWindowFixture; the tests below also use its own
+// helpers, such as openInVisualView, clickMenuItem and codeViewText.
 class VisualCommandsWindowTest : public VisualWindowFixture
 {
+protected:
+    QString bodyMarkup() { return evaluate(QStringLiteral("document.body.innerHTML")); }
+
+    // One click on Undo or Redo in the Edit menu, after which the body holds exactly this markup.
+    void stepTo(const char *itemName, const QString &body)
+    {
+        clickMenuItem("mnuEdit", itemName);
+        EXPECT_EQ(bodyMarkup(), body) << itemName;
+    }
+
+    // Bodies holds the body's markup before the first change and after each one. Undo goes back
+    // through all of them to the first, then Redo forward again to the last.
+    void walkHistory(const QStringList &bodies)
+    {
+        for (qsizetype change = bodies.size() - 1; change > 0; --change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            stepTo("miUndo", bodies.at(change - 1));
+        }
+        for (qsizetype change = 1; change < bodies.size(); ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            stepTo("miRedo", bodies.at(change));
+        }
+    }
 };
 
 TEST_F(VisualCommandsWindowTest, FormatMenuItemsActOnTheSelectedWordAndTheCodeViewGetsTheMarkup)
@@ -168,13 +191,50 @@
     // A single Undo takes away only the italic and leaves the bold, so each menu command is one
     // undo step.
     EXPECT_EQ(evaluate(QStringLiteral("document.body.innerHTML")), QStringLiteral("<p>one <b>two</b> three</p>"));
+    // A second Undo takes the bold away too, which gives the page as it was opened. The first Redo
+    // then brings back the bold alone, and the one below it the italic.
+    stepTo("miUndo", QStringLiteral("<p>one two three</p>"));
+    stepTo("miRedo", QStringLiteral("<p>one <b>two</b> three</p>"));
     clickMenuItem("mnuEdit", "miRedo");
     EXPECT_EQ(evaluate(QStringLiteral("document.body.innerHTML")), bodyAfterBoth);
 }
 
+// A longer history: six commands, each on a word of its own, taken back from the last to the first
+// and then made again from the first to the last.
+TEST_F(VisualCommandsWindowTest, UndoAndRedoWalkThroughALongerRunOfFormatCommands)
+{
+    struct Row {
+        const char *word;
+        const char *menu;
+        const char *item;
+        const char *markup; // what the body holds for the word
+    };
+    const Row rows[] = {
+        {"alpha", "mnuFormat", "miBold", "<b>alpha</b>"},
+        {"beta", "mnuFormat", "miUnderline", "<u>beta</u>"},
+        {"gamma", "mnuFormat", "miStrikeThrough", "<strike>gamma</strike>"},
+        {"delta", "mnuFormat", "miSubscript", "<sub>delta</sub>"},
+        {"epsilon", "mnuFormat", "miSuperscript", "<sup>epsilon</sup>"},
+        {"zeta", "miFont", "miFontSize5", "<font size=\"5\">zeta</font>"},
+    };
+    openInVisualView("<html><body><p>alpha beta gamma delta epsilon zeta</p></body></html>");
+    QStringList bodies{bodyMarkup()};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        selectWord(QLatin1String(row.word));
+        clickMenuItem(row.menu, row.item);
+        bodies << bodyMarkup();
+        // Each state differs from the one before it, so no step of the walk can pass by doing
+        // nothing.
+        EXPECT_TRUE(bodies.last().contains(QLatin1String(row.markup))) << bodies.last().toStdString();
+    }
+    walkHistory(bodies);
+}
+
 TEST_F(VisualCommandsWindowTest, SelectAllAndDeleteFromTheEditMenuEmptyThePage)
 {
     openInVisualView("<html><body>\r\n<p>one two</p>\r\n<p>three</p>\r\n</body></html>\r\n");
+    const QString opened = bodyMarkup();
     clickMenuItem("mnuEdit", "miSelectAll");
     // simplified() collapses the line break between the two paragraphs into one space, so "one
     // two" and "three" read as "one two three".
@@ -182,6 +242,9 @@
     clickMenuItem("mnuEdit", "miDelete");
     EXPECT_EQ(pageText().trimmed(), QString());
     EXPECT_TRUE(GetDocumentRec(-1)->Modified);
+    // One Undo brings both paragraphs back, and one Redo empties the page again for the checks of
+    // the code below.
+    walkHistory({opened, bodyMarkup()});
     const QByteArray code = codeViewText();
     EXPECT_FALSE(code.contains("one")) << code.constData();
     EXPECT_FALSE(code.contains("three")) << code.constData();
@@ -260,11 +323,17 @@
     EXPECT_EQ(pageText(), QStringLiteral("one two three"));
     clickMenuItem("mnuEdit", "miRedo");
     EXPECT_EQ(pageText(), QStringLiteral("one three"));
+    // A second Redo puts the pasted text in again, and one more Undo takes out only that.
+    clickMenuItem("mnuEdit", "miRedo");
+    EXPECT_EQ(pageText(), QStringLiteral("two one three"));
+    clickMenuItem("mnuEdit", "miUndo");
+    EXPECT_EQ(pageText(), QStringLiteral("one three"));
     // Copy leaves the page as it is and fills the clipboard.
     selectWord(QStringLiteral("three"));
     clickMenuItem("mnuEdit", "miCopy");
     EXPECT_TRUE(clipboardHolds(QStringLiteral("three"))) << QGuiApplication::clipboard()->text().toStdString();
-    // The code view shows the state after the Redo; the Copy added nothing to the page.
+    // The code view shows the state after the last Undo, with the cut made and the paste taken
+    // back; the Copy added nothing to the page.
     EXPECT_EQ(codeViewText().toStdString(), "<html><body><p>one three</p></body></html>");
 }
 
